The result file reader expects each amount as a bare number and makes no allowance for the form in which lottery results are published. If someone fills in or corrects a result file by hand and enters a first prize of "600,000,000円", 3 winners as "3口" or a sheet count of "1,234,567枚", the text goes to the number conversion with its commas and unit still in place.

Prize, winner, carry-over, sales, unit and sheet amounts should also be readable with thousands separators, with their own unit (円, 口 or 枚), or with both. Plain numbers must read as before, and the written form must not change.

Each amount in a result file reaches its field through a setter, and every one of those setters passes the element text straight to `toMoney`. `setGradeAmount` does so for prizes, winners and carry-overs, and the lambdas for 売上金額, 投票口数 and 投票枚数 do the same for the round's totals. Nothing between the element text and the conversion deals with a comma or a unit.

That is sufficient for files the program writes itself, because `RoundXmlValue::text` produces ungrouped digits. It is awkward for a file that a person fills in or corrects from published results, where a prize is normally written as "600,000,000円". `Money::parse` is documented to accept a sign, digits and an optional fraction, and nothing else. `toMoney` probably relies on it, so such a value most likely raises a type mismatch.

The cost of that is larger than one field. `RoundXmlFile` documents that a value the setters cannot convert throws `RuntimeError`, and that the load then reports the error and returns false. One unit typed after one number therefore probably keeps the whole round from loading, although the meaning of the number is clear.

I want to solve this in the setters of the result file. Changing `toMoney` would be shorter, but it is shared by the round files and it has no information about which unit belongs to which element. The setters do have that information: prizes, carry-overs and sales are in yen, winners and units are counted in 口, and sheets in 枚. Keeping the rule here also leaves the other users of the conversion alone.

The new function `toAmount` takes the text and the unit expected for that element. If the text ends with that unit, it drops the unit and trims what is left, so "3 口" works as well as "3口". The result then goes through `withoutGrouping` and finally to `toMoney`, which remains the one place that turns text into `Money` and decides about errors.

The unit has to match the element. If 売上金額 contains "5口", the last character is not 円, so nothing is dropped and `toMoney` receives "5口" exactly as it does today. I prefer this to accepting any of the three units anywhere, because a count typed into a yen field is more likely a mistake than an alternative spelling.

Grouping needs some care as well. Deleting every comma would read "12,34" as 1234, and it could hide a missing digit in a prize. `withoutGrouping` therefore requires one to three digits in the first group and exactly three in each later group. If a group breaks that rule, the function returns its input as it stands, commas included, and leaves the verdict to `toMoney`.

A sign and a fraction are kept, because `Money` supports both. The function separates a leading "-" or "+" and everything from the first "." onwards, checks only the whole part, and puts the pieces together again. "-1,234.5" becomes "-1234.5". The fraction is not inspected there, so "1,234.x" becomes "1234.x" and still has to pass the conversion.

Take "600,000,000円" under 当せん金 and 一等. Today `toMoney` receives those characters unaltered. With the new lines, 円 is dropped, the groups "600", "000" and "000" all pass, and `toMoney` receives "600000000". The stored `Money` is then 600 million whole yen, the same value that the bare digits give.

The plain forms must not shift. For "600000000" there is no unit to drop, and `withoutGrouping` returns early because the text contains no comma, so `toMoney` sees the same characters as before. The same holds for "12.5" and for nonsense such as "abc", so a text with neither a comma nor the expected unit produces the result or the error it produces now.

There is one corner where dropping the unit could do harm, namely a text that consists of the unit alone. "円" would leave an empty string, and I do not want the outcome to depend on how the conversion treats emptiness. When no number remains, `toAmount` passes the original text to `toMoney`, so "円" is judged as "円".

The grade setters are plain function pointers held in a `QHash`, so they cannot capture the unit at run time. The member pointer and the grade are already template arguments, and the unit fits in beside them. That is why I define the units as `char16_t` constants: a `char16_t` is a valid template argument, and it converts to the `QChar` that `toAmount` takes. The three `addGradeSetters` calls then state the unit next to the field it belongs to.

Digits are compared with the range '0' to '9' and not with `QChar::isDigit`, which also accepts full-width digits. If grouping accepted those, it would pass on text that the conversion probably refuses, and the rule would be harder to state. On the output side nothing needs attention: the fields hold `Money` values without any trace of how they were typed, so saving a loaded record gives plain numbers again.

A test should load a file with "600,000,000円" as a prize, "3口" as winners, "1,234円" as a carry-over, and grouped values with units for all three totals, and compare the record with one loaded from bare digits. It should also save that record and find no comma or unit in the amounts. On the refusing side, "12,34", "円" alone and "5口" as sales should each be tried against the held record, but whether each one makes the load fail still has to be checked against `toMoney` itself.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the XML result file of one round. Reading goes through a table from element
  * path to setter, built once; each setter converts its text into the matching field of the record.
+ * An amount may be a plain number or have the published form ("600,000,000円") when it is read; it
+ * is always written as a plain number.
  * Writing renders the record as elements. A cancelled round writes its refund dates, and a held
  * round writes as many grades as it has, followed by its sales figures and dates.
  */
@@ -10,6 +12,8 @@
 #include "rounddata/RoundXmlWriter.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <utility>
 
 using namespace RoundXmlValue;
@@ -22,24 +26,80 @@
 const QString winnersElement = QStringLiteral("当せん口数");
 const QString carryOverElement = QStringLiteral("次回への繰越金");
 
+// The unit that may follow an amount when it is read. Each element accepts only its own unit, and
+// no unit is ever written. They are single characters so that they can be template arguments.
+constexpr char16_t yenUnit = u'円';
+constexpr char16_t countUnit = u'口';
+constexpr char16_t sheetUnit = u'枚';
+
 using Reading = RoundReading<ResultData>;
 using FieldSetters = RoundFieldSetters<ResultData>;
 
-template<GradeAmounts ResultData::*Group, int Grade>
+// Whether the text consists of one or more of the digits 0 to 9. Full-width digits do not count.
+bool isPlainDigits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the thousands separators out of a number: "1,234,567" gives "1234567", and "-1,234.5"
+// gives "-1234.5". A number whose groups have the wrong length, such as "12,34", comes back
+// unchanged, so that toMoney decides about it.
+QString withoutGrouping(QStringView number)
+{
+    if (!number.contains(u','))
+        return number.toString();
+
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QStringView sign = number.left(hasSign ? 1 : 0);
+    // The fraction includes its point and is passed on without a check.
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView fraction = point < 0 ? QStringView() : number.mid(point);
+    const QStringView whole =
+        number.mid(sign.size(), number.size() - sign.size() - fraction.size());
+
+    QString plain = sign.toString();
+    const QList<QStringView> groups = whole.split(u',');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        // The first group has one to three digits, every later group exactly three.
+        const bool lengthFits = i == 0 ? group.size() <= 3 : group.size() == 3;
+        if (!lengthFits || !isPlainDigits(group))
+            return number.toString();
+        plain += group;
+    }
+    plain += fraction;
+    return plain;
+}
+
+// Converts an amount that may carry thousands separators and the given unit: with 円 as the unit,
+// "600000000", "600,000,000" and "600,000,000円" all give the same value.
+Money toAmount(QStringView value, QChar unit)
+{
+    const QStringView number = value.endsWith(unit) ? value.chopped(1).trimmed() : value;
+    // A unit without a number is not an amount; toMoney gets the text as it stands.
+    if (number.isEmpty())
+        return toMoney(value);
+    return toMoney(withoutGrouping(number));
+}
+
+template<GradeAmounts ResultData::*Group, char16_t Unit, int Grade>
 void setGradeAmount(Reading &reading, QStringView value)
 {
-    (reading.record.*Group)[Grade] = toMoney(value);
+    (reading.record.*Group)[Grade] = toAmount(value, Unit);
 }
 
 // The fold expression adds one setter per grade. Sequence value 0 becomes grade 1, whose key is
 // "<当せん金><一等>", and so on up to 六等.
-template<GradeAmounts ResultData::*Group, int... Grade>
+// All grades of one group share the unit.
+template<GradeAmounts ResultData::*Group, char16_t Unit, int... Grade>
 void addGradeSetters(FieldSetters &setters, const QString &groupElement,
                      std::integer_sequence<int, Grade...>)
 {
     const QString group = u'<' + groupElement + u'>';
     (setters.insert(group + u'<' + ResultFile::getGradeName(Grade + 1) + u'>',
-                    setGradeAmount<Group, Grade + 1>),
+                    setGradeAmount<Group, Unit, Grade + 1>),
      ...);
 }
 
@@ -58,9 +118,10 @@
         {QStringLiteral("<返還確定日>"), [](Reading &r, QStringView v) { r.record.resultDate = toDate(v); }},
         {QStringLiteral("<返還開始日>"), [](Reading &r, QStringView v) { r.record.refundStart = toDate(v); }},
         {QStringLiteral("<返還期限>"), [](Reading &r, QStringView v) { r.record.refundEnd = toDate(v); }},
-        {QStringLiteral("<売上金額>"), [](Reading &r, QStringView v) { r.record.sales = toMoney(v); }},
-        {QStringLiteral("<投票口数>"), [](Reading &r, QStringView v) { r.record.units = toMoney(v); }},
-        {QStringLiteral("<投票枚数>"), [](Reading &r, QStringView v) { r.record.sheets = toMoney(v); }},
+        // The totals of the round, each with the unit it is published in.
+        {QStringLiteral("<売上金額>"), [](Reading &r, QStringView v) { r.record.sales = toAmount(v, yenUnit); }},
+        {QStringLiteral("<投票口数>"), [](Reading &r, QStringView v) { r.record.units = toAmount(v, countUnit); }},
+        {QStringLiteral("<投票枚数>"), [](Reading &r, QStringView v) { r.record.sheets = toAmount(v, sheetUnit); }},
         {QStringLiteral("<開催状態>"), setCancelled},
         {QStringLiteral("<指定試合><くじ結果>"), [](Reading &r, QStringView v) { r.game().Outcome = toByte(v); }},
         {QStringLiteral("<指定試合><競技場>"), [](Reading &r, QStringView v) { r.game().stadium = v.toString(); }},
@@ -71,9 +132,10 @@
     addCommonSetters(setters);
     // The sequence holds 0 to 5, one value for each of the six grades.
     const auto grades = std::make_integer_sequence<int, RoundData::GradeCount>();
-    addGradeSetters<&ResultData::prize>(setters, prizeElement, grades);
-    addGradeSetters<&ResultData::winners>(setters, winnersElement, grades);
-    addGradeSetters<&ResultData::carryOver>(setters, carryOverElement, grades);
+    // Prizes and carry-overs are sums of yen, winners are counted in 口.
+    addGradeSetters<&ResultData::prize, yenUnit>(setters, prizeElement, grades);
+    addGradeSetters<&ResultData::winners, countUnit>(setters, winnersElement, grades);
+    addGradeSetters<&ResultData::carryOver, yenUnit>(setters, carryOverElement, grades);
     return setters;
 }
 
